The forms-fit test can pass without having swept the error window or a form behind a menu button, because it recognises expected windows only from eight fixed names. Make it fail when the error window, the declaration window, the menu or any form held for a numbered button is left out.

The sweep works on whatever `owner->findChildren<QDialog *>()` returns, so a window that is not under `owner` is never measured and yields no problem. The only guard against that is the loop over eight literal names. `fErori` is not among them, although the test itself builds that window, and a button's form whose name is not in the list is equally unguarded. A name also only proves that some dialog carries it, not that it is the dialog the program shows.

I take the expected windows from the objects themselves: the two `zv::d112` globals, `program.menu()`, and `program.form(number)` for 1 to 9, the range of numbers `DeclarationsProgram` keeps forms for. Each must be in `dialogs`. Extending the list of names would be smaller, but it would go stale again with the next form and would rely on object names I would have to check. The existing name loop stays, since it also covers `fDirectoareCumul`, which I do not collect by pointer.

Suppose `fErori` is created with a null parent. Today `dialogs` lacks it, all eight names are still found, `problems` stays empty and the test passes. With the new check, `dialogs.contains(window)` is false for it and the test fails, printing the class name. If the form for button 3 has no parent and its name is not one of the eight, the outcome today is the same silent pass, and the new check reports it too.

A number may have no dialog of its own, because nothing in the program's interface promises one for each button, so a null form is skipped rather than reported. A null menu is a real fault, so I assert on it before collecting. A window reached twice, as the declaration window probably is through its button, is simply checked twice. The forms are documented as owned by `owner`, and `findChildren` is recursive, so the new checks should hold for the program as it stands.

@@ -97,6 +97,14 @@
     zv::d112::fDeclUnica = new zv::d112::TfDeclUnica(*dm, *zv::d112::fErori, owner.get());
     DeclarationsProgram program(*dm);
     program.createForms(owner.get(), [] {});
+    ASSERT_NE(program.menu(), nullptr);
+    // The windows the sweep has to meet, taken from the program itself: the single declaration's
+    // two, the menu and the form of each numbered button. A number without a form gives null.
+    QList<QDialog *> expected{zv::d112::fErori, zv::d112::fDeclUnica, program.menu()};
+    for (int number = 1; number <= 9; ++number) {
+        if (QDialog *form = program.form(number))
+            expected << form;
+    }
     // findChildren searches recursively, so dialogs nested under other dialogs are swept too.
     const QList<QDialog *> dialogs = owner->findChildren<QDialog *>();
     QStringList swept;
@@ -108,6 +116,12 @@
     // well.
     for (const char *name : {"fRaportari", "fSomaj", "fPensii", "fDecItm", "fPersRec", "fd100", "fDeclUnica", "fDirectoareCumul"})
         EXPECT_TRUE(swept.contains(QString::fromLatin1(name))) << name << " " << swept.join(' ').toStdString();
+    // A window made outside the main window would be left out of the sweep without a word, and
+    // the names above don't cover them all, so the program's own windows are looked up too.
+    for (QDialog *window : expected) {
+        EXPECT_TRUE(dialogs.contains(window))
+            << window->metaObject()->className() << " not swept: " << swept.join(' ').toStdString();
+    }
     EXPECT_EQ(problems, QStringList{}) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(script.texts(), QStringList{});
 }
